The test for one declining window claims that after a refused quit all windows agree again before they go, but it only looks for their deletions. An application that quits a window on the strength of its answer in the refused round would still pass. The test should require a fresh agreement from every window before the first one goes, wherever the declining window stands among the three. Two refusals in a row should be covered too, and the number of live windows should be checked after each answer, because a wrongly closed window can lose a user's work.

The application's documented rule is that a quit request asks every window, quits them all when each agrees, and quits none when one declines. `OneDecliningWindowKeepsEveryWindow` is meant to pin down the second half of that rule. It gives three windows the decline counts 0, 1 and 0, runs the application, and splits the recorded events at the first "app stays".

The part before "app stays" is checked well: no event there may contain "deleted" or "UNLOCKED", and "w1 declines" must be present. The part after it is weaker than its own comment. The comment says that all windows agree and all go before the application quits, but the loop searches only for "w0 deleted", "w1 deleted" and "w2 deleted". Nothing looks for an agreement in the second round.

That gap matters because a deletion can be late. Suppose an application wrongly tells w0 to quit as soon as it agrees in the refused round, but the window ends a moment later on its own thread. The story could then read "ready", "work", "w0 agrees", "w1 declines", "app stays", "w0 deleted", "w1 agrees", "w2 agrees", "w1 deleted", "w2 deleted", "app quits".

The present lines accept that story. No deletion stands before "app stays", "w1 declines" is found there, the three deletions are found after it, and the last event is "app quits". Yet w0 was closed although w1 had declined, which is exactly the behaviour that the test's name rules out.

What separates the good story from the bad one is the order inside the second round. The application has to know that every window agrees before it may quit any of them. So I look for the first event after "app stays" that contains "deleted", and require "w0 agrees", "w1 agrees" and "w2 agrees" between those two points. In the story above, that range holds only "app stays" itself, so all three searches fail and each failure names the missing agreement.

A correct run gives "app stays", then the three agreements, then the three deletions, then "app quits", and it passes. The order in which the three windows are asked or deleted does not matter to the searches. I could compare the whole story with one fixed list instead, as the single-window test does, but that would tie the test to an order of windows that the documented rule does not promise.

For the same reason, I do not require w0 and w2 to have answered in the refused round. The comment there says that all are asked, but an application that stops at the first refusal would still quit none of them. The second round has no such doubt, because quitting them all needs an agreement from each.

The position of the declining window deserves coverage too. An application that quits windows while it goes through them can look right when the refusal comes early and wrong when it comes late. The body of the test therefore becomes a helper, `CheckOneDecliningWindow`, that takes the index of the declining window. The existing test calls it with 1, and two new tests call it with 0 and 2. I keep them as separate tests rather than a loop in one test, so that a failure names its position and each test builds just one application. The helper has to return void, since it contains an `ASSERT_NE`.

The strings alone also leave the application's own list of windows lightly tested. In the single-window test, `CountWindows()` is compared only with 0 after the run, so a count that always answered 0 would pass. The useful moment is right after each answer, when a refused request must leave all windows in the list and an agreed one must leave none.

I record that count in `TestApp::QuitRequested`, after `BApplication::QuitRequested()` has returned, in a new public vector, `windows_left`. Putting the number into the "app stays" and "app quits" strings would also work, but it would change the expected text of tests that have nothing to do with it. Everything is written on the thread that runs the loop and read after `Run` has returned, so the vector needs no lock of its own.

For three windows with one refusal, the expected vector is 3 then 0. This also pins the number of answers: a second "app stays" would add an entry and fail, whereas today it would go unnoticed. The single-window test gets 1 then 0. The final 0 is safe to expect, because the existing story already requires the window to be deleted before "app quits" is written. It still has to hold that a window leaves the list no later than its deletion, which the fake window's destructor probably takes care of.

The last case is a window that declines twice. The present tests stop at one refusal per window, so an application that kept its windows the first time and gave up on the second would pass. With one window, the order is fully determined, so this test can compare the complete story: two pairs of "w0 declines" and "app stays", then "w0 agrees", "w0 deleted" and "app quits", with counts 1, 1 and 0. It relies on the fake window posting a new request each time it declines, which the existing single-window story already depends on.

I leave out a case in which two of several windows decline. The number of refused rounds would then depend on whether the application goes on asking after the first refusal, and the test would have to accept both. The two-refusal case with one window exercises the repeated rounds without that ambiguity.

The remaining checks in the old test stay: its loop before "app stays", the ended threads, and the scan for wrong locking or threads. Deletions are now searched from the first one onwards, which finds the same events as searching from "app stays". The file uses `std::find` and now `std::find_if`, so it should include `<algorithm>` itself instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -123,6 +124,9 @@
 		// quits" or "app stays".
 		bool quit = BApplication::QuitRequested();
 		story_->Add(quit ? "app quits" : "app stays");
+		// Counted after the base class has acted on the answers: a refused request must leave every
+		// window in the application's list, and an agreed one must leave none.
+		windows_left.push_back(CountWindows());
 		return quit;
 	}
 
@@ -130,6 +134,8 @@
 	// that calls Run.
 	thread_id main_thread = find_thread(nullptr);
 	std::vector<thread_id> window_threads;
+	// One entry for each "app stays" or "app quits" in the story, in the same order.
+	std::vector<int32> windows_left;
 
 private:
 	Story* story_;
@@ -160,6 +166,8 @@
 	EXPECT_EQ(story.Copy(), expected);
 	ASSERT_EQ(app.window_threads.size(), 1u);
 	EXPECT_TRUE(thread_gone(app.window_threads[0]));
+	// The window was still listed after "app stays" and no longer after "app quits".
+	EXPECT_EQ(app.windows_left, (std::vector<int32>{1, 0}));
 	EXPECT_EQ(app.CountWindows(), 0);
 	EXPECT_FALSE(app.IsRunning());
 	// Once Run has returned the application takes no more messages.
@@ -167,12 +175,15 @@
 	EXPECT_FALSE(app.Lock());
 }
 
-TEST(Application, OneDecliningWindowKeepsEveryWindow)
-{
-	Story story;
-	// Only w1 declines, once. w0 and w2 agree the first time but must survive that round, and are
-	// asked again in the second.
-	TestApp app(&story, {0, 1, 0});
+// Runs an application with three windows, of which only the one at `decliner` declines, once. The
+// other two must survive that round, even if they agreed in it, and are asked again in the second.
+// The windows may be asked and deleted in any order.
+void CheckOneDecliningWindow(size_t decliner)
+{
+	Story story;
+	std::vector<int> declines(3, 0);
+	declines[decliner] = 1;
+	TestApp app(&story, declines);
 	app.Run();
 	std::vector<std::string> events = story.Copy();
 	// The first request: all are asked while all are locked, and none is quit.
@@ -182,15 +193,23 @@
 		EXPECT_EQ(it->find("deleted"), std::string::npos) << *it;
 		EXPECT_EQ(it->find("UNLOCKED"), std::string::npos) << *it;
 	}
-	EXPECT_NE(std::find(events.begin(), stays, "w1 declines"), stays);
-	// The second: all agree and all go before the application quits.
-	for (const char* gone : {"w0 deleted", "w1 deleted", "w2 deleted"}) {
-		// The search starts at "app stays", so a deletion counts only if it came after the refused
-		// round.
-		auto it = std::find(stays, events.end(), gone);
-		EXPECT_NE(it, events.end()) << gone;
+	const std::string declined = "w" + std::to_string(decliner) + " declines";
+	EXPECT_NE(std::find(events.begin(), stays, declined), stays) << declined;
+	// The second: all agree before the first one goes, and all go before the application quits.
+	// The search starts at "app stays", so an agreement counts only if it was given after the
+	// refused round. A window that was told to quit in that round and went late is caught here.
+	auto first_gone = std::find_if(stays, events.end(), [](const std::string& event) {
+		return event.find("deleted") != std::string::npos;
+	});
+	for (size_t i = 0; i < declines.size(); i++) {
+		const std::string agrees = "w" + std::to_string(i) + " agrees";
+		EXPECT_NE(std::find(stays, first_gone, agrees), first_gone) << agrees;
+		const std::string gone = "w" + std::to_string(i) + " deleted";
+		EXPECT_NE(std::find(first_gone, events.end(), gone), events.end()) << gone;
 	}
 	EXPECT_EQ(events.back(), "app quits");
+	// One refused round that kept all three, then one that quit them all.
+	EXPECT_EQ(app.windows_left, (std::vector<int32>{3, 0}));
 	for (thread_id thread : app.window_threads)
 		EXPECT_TRUE(thread_gone(thread));
 	for (const std::string& event : events) {
@@ -198,6 +217,43 @@
 		EXPECT_EQ(event.find("OWN THREAD"), std::string::npos) << event;
 		EXPECT_EQ(event.find("OFF THE MAIN"), std::string::npos) << event;
 	}
+}
+
+TEST(Application, OneDecliningWindowKeepsEveryWindow)
+{
+	CheckOneDecliningWindow(1);
+}
+
+// The place of the declining window must not matter, so the first and the last are tried as well.
+TEST(Application, FirstWindowDecliningKeepsEveryWindow)
+{
+	CheckOneDecliningWindow(0);
+}
+
+TEST(Application, LastWindowDecliningKeepsEveryWindow)
+{
+	CheckOneDecliningWindow(2);
+}
+
+TEST(Application, AsksAgainAfterEachRefusal)
+{
+	Story story;
+	// The same window declines twice, so two rounds end in "app stays" before the third quits.
+	TestApp app(&story, {2});
+	app.Run();
+	std::vector<std::string> expected = {
+		"ready",
+		"work",
+		"w0 declines",
+		"app stays",
+		"w0 declines",
+		"app stays",
+		"w0 agrees",
+		"w0 deleted",
+		"app quits",
+	};
+	EXPECT_EQ(story.Copy(), expected);
+	EXPECT_EQ(app.windows_left, (std::vector<int32>{1, 1, 0}));
 }
 
 TEST(Application, QuitsAtOnceWithoutWindowsAndSkipsWindowsAlreadyGone)
